Sorting by number or by character codes builds a separate byte array for every text before any comparison takes place. For numbers, that means one heap block per line to hold eight bytes. For character codes, it means a second copy of the whole text, on top of the folded copy when case is ignored. On long texts this costs memory and allocations that the order does not need. Both orders should work without these per-line byte arrays. The resulting places must stay exactly as they are, including descending, ignoring case, unique and the position of surrogate pairs. The two language orders keep their collation keys.

Today `placesInOrder` gets its keys from `keysOf`, which returns a `QList<QByteArray>` whatever the order is. That type suits `Language` and `Natural`, because `collationKeys` delivers bytes. The other two orders have to squeeze their keys into the same shape, and this is where the waste comes from. Nothing about a number or a sequence of UTF-16 units requires a byte array.

The number order shows it most clearly. `keyOfNumber` computes a `quint64` whose unsigned order is already the order of the numbers: it flips all bits of a negative value and sets the sign bit of a positive one. It then allocates a `QByteArray` of `sizeof bits`, writes the integer in big-endian form, and leaves it to a byte comparison to recover the order that the integer had from the start. Each line therefore pays for a heap block and a pointer to reach it, all for eight bytes of content.

The character order has a different cost. `keyOfCodes` reserves twice `text.size()` bytes and writes every unit into them, high byte first, after moving the surrogates behind the other units. A line of ten units gets a key of twenty bytes, so all keys together are as large as the text itself. With `ignoreCase` set, the folded text is a temporary that exists only to be copied into the key. Yet most comparisons are decided by the first units that differ, and the rest of the copy is then never needed.

I want each order to have the key type that fits it, so the sort itself has to become independent of that type. The existing sort and `unique` code uses only `keys.size()`, `keys.at()`, `<` and `==`, so it can become the body of a template, `placesByKeys`, without any change of its own. It then serves `QByteArray`, `quint64` and a small type for texts alike. The tie rule and the descending comparison with swapped arguments stay in one place, which matters more to me than saving a template.

For numbers, `keyOfNumber` simply returns the integer. I considered storing the `double` and comparing that, which looks simpler, but the bit form is a total order over every possible value, whereas a NaN among doubles would break the strict weak ordering that `std::stable_sort` requires. `ValueOf` probably never returns one, but keeping the bit form means I don't have to depend on that. Adding 0.0 also stays, so that negative and positive zero still get the same key and `unique` still treats them as alike.

For character codes, I add `TextByCodes`, which holds only a `QStringView`. Its `operator<` uses `std::mismatch` to find the first units that differ and compares their ranks from `rankOfUnit`, which contains the same surrogate arithmetic as before. `std::lexicographical_compare` with a predicate would also be correct, but it would rank both units in both directions along the whole common prefix. Lines that are sorted often share long prefixes, so I prefer to rank just the pair that decides.

The comparison must agree with the byte arrays in two further respects. A byte array that is a prefix of another sorts first, so a text that ends first must do so too. The new operator returns false when the other text is exhausted and true when only its own text is, which gives that order and also makes equal texts compare as neither before the other. Equality is plain equality of the views. That matches equality of the old keys, because the mapping of units is one to one and each unit always took two bytes.

Take the numbers "2", "-1" and "1". Under the present code their keys are the big-endian bytes of 0xC000000000000000, 0x400FFFFFFFFFFFFF and 0xBFF0000000000000, each in its own array, and the places come out as 1, 2, 0. Under the new code the same three integers lie next to each other in a `QList<quint64>` and are compared directly, so the places are again 1, 2, 0. With `descending` they are 0, 2, 1 both ways.

For the character order, take U+FFFF and U+1F600, which is the pair 0xD83D 0xDE00. At present their keys are the bytes F7 FF and F8 3D FE 00, so U+FFFF comes first. In the new comparison the first units already differ, their ranks are 0xF7FF and 0xF83D, and U+FFFF comes first again. Comparing the raw units would reverse the two, because 0xD83D is below 0xFFFF, and for that reason the ranking cannot be dropped in favour of the ordinary view comparison.

Lifetime is the new thing to watch. A byte array owned its content, while a `TextByCodes` only refers to it. The given texts outlive the call, but `caseFolded` returns a new `QString`, so the folded strings have to be kept in a list that lives until the sort is done. When that list grows, it moves the `QString` objects but not the characters they point to, so views taken earlier stay valid. Ignoring case therefore still costs one folded copy per text, but no longer a second one as bytes.

The choice of order moves into `placesInOrder`, whose signature stays the same, so both the search operation that passes its matches and `sortedLines` go on calling it as they do now. `Language` and `Natural` hand the result of `collationKeys`, called with the same language, number and case settings, straight to the template. An order that is none of the first three still ends in the comparison by character codes, as the final else does today. With the big-endian conversion gone, the `QtEndian` header has no further use here.

Since no result is meant to change, the tests should pin down the places rather than the keys. For character codes I would cover U+E000, U+FFFF and a surrogate pair together, a text that is a prefix of another, an empty text, and "Straße" next to "strasse" with `ignoreCase` and `unique`, where only the first should remain. For numbers I would cover negative values, "0" next to "-0", and a text without a number. Each set is worth running with `descending` as well, with equal entries whose first order must survive.

@@ -7,7 +7,6 @@
 #include "text/line_list.h"
 #include "text/table_rows.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -18,62 +17,50 @@
 
 using Order = SortLinesSettings::Order;
 
-/// Bytes that compare as the character codes do: the surrogates are put after the other units.
-QByteArray keyOfCodes(QStringView text) {
+/// The rank of a unit among the character codes: the surrogates are put after the other units.
+char16_t rankOfUnit(QChar c) {
     constexpr char16_t firstSurrogate = 0xD800;
     constexpr char16_t afterSurrogates = 0xE000;
     constexpr char16_t surrogates = afterSurrogates - firstSurrogate;
-    QByteArray key;
-    key.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        char16_t unit = c.unicode();
-        // Units from U+E000 move down by 0x800 and surrogates move up by 0x2000: U+E000 gives
-        // 0xD800, U+FFFF 0xF7FF, and U+D800 0xF800. So every pair sorts after every single unit.
-        if (unit >= afterSurrogates)
-            unit -= surrogates;
-        else if (unit >= firstSurrogate)
-            unit += 0x10000 - afterSurrogates;
-        // The high byte comes first, so comparing bytes compares the units.
-        key += static_cast<char>(unit >> 8);
-        key += static_cast<char>(unit & 0xFF);
-    }
-    return key;
+    char16_t unit = c.unicode();
+    // Units from U+E000 move down by 0x800 and surrogates move up by 0x2000: U+E000 gives
+    // 0xD800, U+FFFF 0xF7FF, and U+D800 0xF800. So every pair sorts after every single unit.
+    if (unit >= afterSurrogates)
+        unit -= surrogates;
+    else if (unit >= firstSurrogate)
+        unit += 0x10000 - afterSurrogates;
+    return unit;
 }
 
-/// Bytes that compare as the numbers do.
-QByteArray keyOfNumber(QStringView text) {
+/// A text that compares as its character codes do. It is no copy: the text must outlive it.
+struct TextByCodes {
+    QStringView text;
+
+    bool operator==(const TextByCodes &) const = default;
+    bool operator<(const TextByCodes &other) const {
+        const auto [here, there] =
+            std::mismatch(text.begin(), text.end(), other.text.begin(), other.text.end());
+        // A text that ends first comes first; otherwise the first units that differ decide.
+        if (there == other.text.end())
+            return false;
+        return here == text.end() || rankOfUnit(*here) < rankOfUnit(*there);
+    }
+};
+
+/// An integer that compares as the number does.
+quint64 keyOfNumber(QStringView text) {
     constexpr quint64 sign = quint64{1} << 63;
     // Adding 0.0 turns a negative zero into a positive one, so both get the same key.
     const auto bits = std::bit_cast<quint64>(ValueOf(text) + 0.0); // no negative zero
-    QByteArray key(sizeof bits, Qt::Uninitialized);
     // A negative value has all its bits flipped, so a greater size sorts lower, and a positive one
     // gets the sign bit set, so it sorts above every negative. For example 1.0 gives 0xBFF0… and
     // -1.0 gives 0x400F….
-    qToBigEndian((bits & sign) != 0 ? ~bits : bits | sign, key.data());
-    return key;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-QList<QByteArray> keysOf(const QList<QStringView> &texts, const SortLinesSettings &settings) {
-    // These two orders use collation keys; Natural also compares digits by their value.
-    if (settings.order == Order::Language || settings.order == Order::Natural)
-        return collationKeys(texts, {.language = settings.language,
-                                     .numbersByValue = settings.order == Order::Natural,
-                                     .ignoresCase = settings.ignoreCase});
-    QList<QByteArray> keys;
-    keys.reserve(texts.size());
-    for (const QStringView text : texts) {
-        if (settings.order == Order::Number)
-            keys += keyOfNumber(text);
-        else
-            keys += keyOfCodes(settings.ignoreCase ? caseFolded(text) : text);
-    }
-    return keys;
-}
-
-} // namespace
-
-QList<qsizetype> placesInOrder(const QList<QStringView> &texts, const SortLinesSettings &settings) {
-    const QList<QByteArray> keys = keysOf(texts, settings);
+/// The places of keys, from 0, as their order, `descending` and `unique` of the settings put them.
+template <class Key>
+QList<qsizetype> placesByKeys(const QList<Key> &keys, const SortLinesSettings &settings) {
     QList<qsizetype> places(keys.size());
     std::iota(places.begin(), places.end(), qsizetype{0});
     // Places, not texts, are sorted, so that equal keys keep their first order; the descending
@@ -88,6 +75,33 @@
         places.erase(std::unique(places.begin(), places.end(), alike), places.end());
     }
     return places;
+}
+
+} // namespace
+
+QList<qsizetype> placesInOrder(const QList<QStringView> &texts, const SortLinesSettings &settings) {
+    // These two orders use collation keys; Natural also compares digits by their value.
+    if (settings.order == Order::Language || settings.order == Order::Natural)
+        return placesByKeys(collationKeys(texts, {.language = settings.language,
+                                                  .numbersByValue = settings.order == Order::Natural,
+                                                  .ignoresCase = settings.ignoreCase}),
+                            settings);
+    if (settings.order == Order::Number) {
+        QList<quint64> keys;
+        keys.reserve(texts.size());
+        for (const QStringView text : texts)
+            keys += keyOfNumber(text);
+        return placesByKeys(keys, settings);
+    }
+    QStringList folded; // holds the texts that the keys refer to if case is ignored
+    QList<TextByCodes> keys;
+    keys.reserve(texts.size());
+    for (const QStringView text : texts) {
+        if (settings.ignoreCase)
+            folded += caseFolded(text);
+        keys += TextByCodes{settings.ignoreCase ? QStringView(folded.constLast()) : text};
+    }
+    return placesByKeys(keys, settings);
 }
 
 QString sortedLines(QStringView text, const SortLinesSettings &settings) {
